Software meshes read from form 2 buffer blocks keep only the position and normal of each vertex. The mesh node has owned arrays for vertex colours and texture coordinates, but they stay null even when the file stores both, so code working on such a mesh cannot colour or texture it. When a node's vertex format is plain position and normal followed by colours or two-float texture sets, and the stride has room for them, the node should carry those values exactly as stored. Files with other formats must load as they do today.

The form 2 loop reads each vertex into the local `vertex` array and copies twelve bytes to `node->positions` and the next twelve to `node->normals`. Whatever follows byte 24 is read from the file, up to the 256 bytes the array holds, and then dropped. Only `positions` and `normals` are allocated before the loop, so a node with its own vertices leaves here with `colours` and `texcoords` null. The layout comment at the top describes the same limit, since it mentions only the first 24 bytes.

The data is lost because nothing asks the vertex format what lies behind the normal. `PR_MeshNode` already declares `colours` as a `uint32_t` array and `texcoords` as a `float` array. It documents both as owned by the node, except when its vertex count is 0 and they are shared with the first node. The need is therefore to fill two fields that exist, and no record has to change.

I want the layout worked out once per node, before the loop, because format and stride are the same for every vertex of a node. A small helper takes both values and returns the colour offset, the texture coordinate offset and the number of coordinate floats per vertex. An offset of 0 can safely mean absent, because the position always occupies byte 0. The alternative is to test format bits inside the loop, but that repeats the same decision for each vertex and mixes layout rules with copying.

Taking byte 24 as the colour without looking at the format would be shorter, but it would be wrong for a vertex that has texture coordinates directly after its normal. The format bits settle this. 0x40 announces a colour, 0x80 a second colour after it, and 0xF00 holds the number of texture sets. The node has no field for the second colour, so the helper only steps over its four bytes to find the coordinates.

The helper must also recognise formats it cannot place. After the colour and set bits are masked out, I accept only 0x12, which is position plus normal. This one comparison turns away a format with bit 0 set, which is read through a vertex declaration, as well as one with a point size, blend weights or texture sets of another size than two floats. Those nodes keep null arrays as they do now, which is better than filling them with misread bytes.

Take a node with format 0x152 and stride 36. Today its positions and normals are filled, and both other arrays are null. With the change, the colour is taken from byte 24 and one pair of coordinates from byte 28, so three vertices give three colours and six floats. With format 0x212 and stride 40 there is no colour bit: `colours` stays null, the coordinates start at byte 24, and each vertex contributes four floats.

The stride can disagree with the format, and I do not want to reject a file that loads today for that reason. Each part is therefore kept only when it ends within the stride. Format 0x152 with stride 28 gives colours but no coordinates. More than eight texture sets also gives no coordinates. With both colours and eight sets, the data ends at byte 96, well inside the 256-byte array, so the copies never reach beyond what is read for a vertex.

Memory needs no new error path. The allocator marks the load failed when it has no memory, and the loop condition already tests `PR_Loader.failed`, so a failed allocation means no vertex is copied. The null checks in the loop then only distinguish a part that is present from one that is absent. The coordinate array cannot be larger than the vertex data itself, because its bytes per vertex fit within the stride. Releasing the arrays should follow from the ownership documented in the record, but it still has to be checked that `PR_FreeBufferRecords` frees both.

Colours go into the node as the file stores them, in 0xAARRGGBB form. I leave out any adjustment by the clear colour, which probably applies to form 3 device vertices only, because a software mesh is source data for later work. For coordinates I keep the file's order: all sets of one vertex, then the next vertex. The record reserves bits 28 to 31 of its flags for the number of texture sets, so a reader can work out the step between vertices. The layout comment has to describe the new parts.

A test should load form 2 nodes with formats 0x152 and 0x212 and compare every colour and coordinate with the stored bytes. A format with the second colour, such as 0x1D2 at stride 40, should put the coordinates at byte 32. Format 0x153 and a stride too short for the coordinates should pin down the null arrays. All of these cases should also confirm that positions and normals are what they are today.

@@ -9,7 +9,9 @@
 //     vertex format, u32 stride; then
 //     form 1: vertex count x stride bytes of vertices, the indices
 //     form 2: u32 source index per vertex (passed over), the vertices (the
-//       first 24 bytes of each are its position and normal), the indices,
+//       first 24 bytes of each are its position and normal; then, as far as
+//       the vertex format names them, a colour 0xAARRGGBB, a second colour
+//       (passed over) and two floats per texture set), the indices,
 //       the palette, u32 lowest and u32 highest index
 //     form 3: u32 source index per vertex, the vertices (colour 0xAARRGGBB
 //       at byte 24), the indices, the palette, u32 lowest and u32 highest
@@ -39,6 +41,14 @@
 
 constexpr uint32_t SMALLEST_RUN = 8, SMALLEST_NODE = 16;
 constexpr uint32_t COLOUR_OFFSET = 24;
+
+// Vertex format bits that place the parts of a form 2 vertex.
+enum : uint32_t {
+    FORMAT_POSITION_NORMAL = 0x12,
+    FORMAT_COLOUR = 0x40,
+    FORMAT_SECOND_COLOUR = 0x80,
+    FORMAT_TEXTURE_SETS = 0xF00,
+};
 
 template <class T> T* Zeroed(uint32_t count) {
     return static_cast<T*>(PR_AllocArray(count, sizeof(T)));
@@ -247,6 +257,36 @@
     return node;
 }
 
+// What follows position and normal in a form 2 vertex; offset 0: absent.
+struct VertexExtras {
+    uint32_t colour = 0;         // byte offset
+    uint32_t texcoords = 0;      // byte offset
+    uint32_t texcoordFloats = 0; // per vertex, two a texture set
+};
+
+// Formats of any other layout (bit 0, point sizes, weights, texture sets of
+// other sizes) have no extras, nor has a part that does not fit the stride.
+VertexExtras FindVertexExtras(uint32_t format, uint32_t stride) {
+    VertexExtras extras;
+    const uint32_t placed = FORMAT_COLOUR | FORMAT_SECOND_COLOUR | FORMAT_TEXTURE_SETS;
+    if ((format & ~placed) != FORMAT_POSITION_NORMAL)
+        return extras;
+    uint32_t offset = COLOUR_OFFSET;
+    if ((format & FORMAT_COLOUR) != 0) {
+        if (offset + 4 <= stride)
+            extras.colour = offset;
+        offset += 4;
+    }
+    if ((format & FORMAT_SECOND_COLOUR) != 0)
+        offset += 4;
+    const uint32_t sets = TextureSets(format);
+    if (sets > 0 && sets <= 8 && offset + sets * 8 <= stride) {
+        extras.texcoords = offset;
+        extras.texcoordFloats = sets * 2;
+    }
+    return extras;
+}
+
 // A software mesh node of form 2.
 PR_MeshNode* ReadMeshNode(BlockState& b, const NodeHeader& h) {
     auto* node = Zeroed<PR_MeshNode>(1);
@@ -277,6 +317,11 @@
     } else {
         node->positions = Zeroed<float>(h.vertexCount * 3);
         node->normals = Zeroed<float>(h.vertexCount * 3);
+        const VertexExtras extras = FindVertexExtras(h.format, h.stride);
+        if (extras.colour != 0)
+            node->colours = Zeroed<uint32_t>(h.vertexCount);
+        if (extras.texcoords != 0)
+            node->texcoords = Zeroed<float>(h.vertexCount * extras.texcoordFloats);
         uint8_t vertex[256];
         for (uint32_t v = 0; v < h.vertexCount && !PR_Loader.failed; ++v) {
             uint32_t left = h.stride;
@@ -285,6 +330,11 @@
             R0MemFileSeek(PR_Loader.file, int32_t(left - first), 1);
             std::memcpy(node->positions + v * 3, vertex, 12);
             std::memcpy(node->normals + v * 3, vertex + 12, 12);
+            if (node->colours != nullptr)
+                std::memcpy(node->colours + v, vertex + extras.colour, 4);
+            if (node->texcoords != nullptr)
+                std::memcpy(node->texcoords + v * extras.texcoordFloats,
+                            vertex + extras.texcoords, extras.texcoordFloats * 4);
         }
     }
     uint32_t* indices = ReadIndices(h.indexCount, wide, h.vertexCount);
